When `set` or `check` gets a field name it does not accept, the error message can mislead. `check` with `address=...` suggests nothing, although ConfigIpAddress is a field it takes. `check` with a correctly typed `Name=...` says that Name is not a settable field, which is untrue. `set` with `date=...` or `gate=...` asks "did you mean Name?", though half the letters differ.

Suggestions should come from the fields the command takes, a correctly typed field that only `set` takes should be described as such, and a short name should need a closer spelling. `Nmae` must still lead to Name.

The message for a rejected field name is put together in `unknownField`, which asks `closeMatch` for the field the user probably meant. `cmd_set.cpp` reaches this code with `networkCheckOnly` false and `cmd_check.cpp` with it true. Apart from the pointer to `--help`, the message is the only help a user gets after a mistyped argument, so a wrong or missing hint costs them a trip to the help text. I see three faults in it, all concerning which name is offered or what is said about the typed one.

The first is the order of choosing and filtering. `closeMatch` has no idea which command is running, so it picks one winner from the whole table. `unknownField` then drops that winner if `check` cannot take it, and nothing looks for the next candidate. A field that only `set` takes can therefore hide a perfectly good suggestion.

The word "address" shows this. It has seven letters, so the prefix and suffix test applies and returns the first field that ends with it. That is probably MainComputerAddress, assuming it precedes ConfigIpAddress in the table. For `check` the condition on `match->networkCheck` then fails and the text has no hint. If `closeMatch` skips the fields that `check` does not take, the same word falls through to ConfigIpAddress, and the message says "did you mean ConfigIpAddress?".

I could instead have `closeMatch` return a ranked list and let `unknownField` walk it, but that is more machinery than one yes-or-no filter needs. Passing `networkCheckOnly` in and skipping at the top of the loop is the same test that `unknownField` applies now, only made before the choice. With the filter there, a returned match is always usable, and the second half of the old condition is no longer needed.

The second fault is the wording for a name that is spelt correctly. `check` with `Name=x` produces `"Name" is not a settable field`, yet Name is settable, just not something the network check looks at. I want `unknownField` to recognise an exact field name and finish the sentence differently: `"Name" is not a settable field that the network check takes`, followed by the list of fields as before. The opening words stay the same on purpose, so anything that looks for them still finds them. Such a name also needs no spelling hint, so `closeMatch` is not consulted for it. For `set` an exact name should never arrive here, because `set` takes every field in the table.

The third fault is the distance limit. `bestDistance` starts at 3, so any field up to two changes away qualifies, whatever its length. For a four-letter name that is half the word. "date" and "name" differ in d/n and t/m, which gives distance 2, and 2 is below 3, so `set` offers Name for it. "gate" goes the same way, and there the hint is worse than none, because the user was most likely after the gateway. I add the condition `3 * d <= n.size()`, so at most a third of the field's letters may be off. For "name" a distance of 2 gives 6 against 4 and is refused, while a distance of 1 gives 3 against 4 and passes. A seven-letter name such as UseDhcp still allows 2, since 6 is not above 7.

That limit alone would break a case worth keeping. `editDistance` counts "nmae" as two substitutions away from "name", as its comment says, so the stricter rule would refuse the most ordinary typing slip there is. The two words "nmae" and "date" score the same today, although one is clearly a typo of Name and the other is not. Counting a swap of two adjacent letters as one change separates them: "nmae" drops to 1 and is still suggested, and "date" stays at 2 and is not.

A swap needs the value from two rows back, which the single row with `diagonal` does not keep. I therefore use three vectors, `beforeLast`, `last` and `row`, and rotate them with `swap` at the start of each outer step. After the two swaps, `last` holds the row just finished and `row` is scratch space that is written from index 0 before it is read. The swap branch is guarded by `i > 1 && j > 1`, so the indices `i - 2` and `j - 2` stay in range. The names are short, so the extra vectors cost nothing that matters.

Some results shift as a consequence. A longer name with one swap and one other slip used to be 3 away and got no hint; now it is 2 away and gets one. Very short fragments such as "na", which is two insertions from "name", lose their hint. I think that is right for two letters. The prefix and suffix rule is untouched, so "ipaddress" and "config" still give ConfigIpAddress in both commands.

Tests should pin the messages from `readFieldArguments`. With `networkCheckOnly` true, `address=1` must suggest ConfigIpAddress, and `Name=x` must carry the new wording with no "did you mean". With it false, `Nmae=x` must suggest Name, while `date=x` and `gate=x` must suggest nothing and still list the fields. One case with one swap and one wrong letter in a longer name, such as `UseDchq`, would guard the upper limit for names of seven letters.

@@ -2,8 +2,9 @@
  * Describes the fields that `set` and `check` accept and reads FIELD=VALUE arguments into checked
  * values. Boolean values go through boolValue, text values through the wire layer's limits for the
  * field's tag, and EncryptionPassword takes its value only from the options. An unknown name gets
- * a suggestion from closeMatch. lookUpWithFields checks everything, looks the controller up, and
- * only then calls each field's hold function on the found entry.
+ * a suggestion from closeMatch, chosen among the fields the command takes. lookUpWithFields checks
+ * everything, looks the controller up, and only then calls each field's hold function on the found
+ * entry.
  */
 #include "tools/netctl/settable_fields.h"
 
@@ -50,32 +51,42 @@
     return 0;
 }
 
-// Levenshtein distance kept in one row of size b+1, with `diagonal` holding the previous row's
-// value at j-1. For example, "name" and "nmae" are 2 apart (two substitutions).
+// Edit distance in which swapping two adjacent letters counts as one change, like inserting,
+// deleting or replacing one. For example, "name" and "nmae" are 1 apart, "name" and "date" are 2.
+// `row` is computed from the two rows before it, `last` and `beforeLast`.
 int editDistance(const QString& a, const QString& b) {
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
     std::vector<int> row(b.size() + 1);
     for (int j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (int i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // Moves each row back by one; what is left in `row` is overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
-            const int up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
 // The field a misspelt name most likely means: same letters in another case,
-// the name without its "Config" or "Address" part, or a near spelling.
-const SettableField* closeMatch(const std::string& typed) {
+// the name without its "Config" or "Address" part, or a near spelling. With
+// `networkCheckOnly` only the fields that `check` takes are considered.
+const SettableField* closeMatch(const std::string& typed, bool networkCheckOnly) {
     // Comparison is in lower case, so "configipaddress" matches ConfigIpAddress at once.
     const QString t = QString::fromStdString(typed).toLower();
     const SettableField* best = nullptr;
     int bestDistance = 3;  // at most two letters off
     for (const SettableField& f : settableFields()) {
+        // Skipped before matching, so that a field `check` cannot take never hides one it can:
+        // "address" means ConfigIpAddress there, not MainComputerAddress.
+        if (networkCheckOnly && !f.networkCheck)
+            continue;
         const QString n = QString::fromStdString(f.name).toLower();
         // A typed prefix or suffix of four or more letters returns the first field that has it:
         // "ipaddress" gives ConfigIpAddress through the suffix test, and "config" gives
@@ -84,8 +95,9 @@
             return &f;
         const int d = editDistance(n, t);
         // Strict less-than keeps the earlier field on a tie, and the start of 3 lets only
-        // distances 0 to 2 through.
-        if (d < bestDistance) {
+        // distances 0 to 2 through. At most a third of the field's letters may be off, so a short
+        // name allows less: "nmae" gives Name, "date" does not.
+        if (d < bestDistance && 3 * d <= n.size()) {
             bestDistance = d;
             best = &f;
         }
@@ -106,9 +118,12 @@
 
 std::string unknownField(const std::string& name, bool networkCheckOnly) {
     std::string text = "\"" + name + "\" is not a settable field";
-    const SettableField* match = closeMatch(name);
-    // A match that `check` cannot take is not suggested when only network fields are allowed.
-    if (match && (!networkCheckOnly || match->networkCheck))
+    const std::vector<SettableField>& all = settableFields();
+    // A correctly typed field gets here only from `check`, when `set` alone takes it: it needs no
+    // other spelling, but the message must not deny that it is settable.
+    if (std::any_of(all.begin(), all.end(), [&](const SettableField& f) { return f.name == name; }))
+        text += " that the network check takes";
+    else if (const SettableField* match = closeMatch(name, networkCheckOnly))
         text += " (did you mean " + match->name + "?)";
     return text + "; the fields are " + fieldNames(networkCheckOnly);
 }
